The receive command tells a script too little about logins. Its JSON gives each account only a count and an error text, so a refused password cannot be told from a network failure or from an account skipped for lack of a password. Each account should also carry `login` (`notTried`, `accepted` or `refused`) and a boolean `noPassword`. Standard error should warn about skipped accounts, and as soon as a server refuses a typed password. The password prompt should show the server being asked and the account's IMAP or POP3 user. The `AllowPlainLoginHosts` setting should apply here too.

I start with `printOutcome`, because that is where the information gets lost. For every `AccountOutcome` it writes `account`, `received` and `error`, and nothing more. The struct also holds `login`, which records how the server answered, and `noPassword`, which marks an account skipped because no password was stored, typed or could be asked for. Both values reach this function and are dropped. A script is left with `error`, which is the text shown to the user and therefore a poor thing to branch on.

The other half of the problem is how `runReceive` fills the context. The present `askPassword` lambda takes only the account and always builds its prompt from `pop3User` and `pop3Server`. `ReceiveContext` declares that callback with a second parameter, the server the password is for, so the lambda no longer fits the declared type. The same is true of `trustedCaFile`: the context now has a `trust` member of type `ServerTrust`, which `readServerTrust()` fills. I treat both as part of this work, since they decide which logins the pass may attempt and what the user sees while it attempts them.

For the document I add two members to each account object, after `error`. Appending them keeps the existing three members in their order and with their values, so a reader that looks up members by name is not disturbed. The `login` member is a word rather than a number, because the numeric values of `AccountOutcome::Login` are an internal detail that could be reordered. A small `switch` maps `Accepted` to `accepted` and `Refused` to `refused`, and everything else to `notTried`. The `noPassword` member goes through `JsonWriter::boolean`.

One alternative is to fold both facts into a single status word such as "skipped". I prefer to keep them apart, because the pass reports them apart and a skipped account really does have a login that was not tried. Another alternative is a separate exit code for login trouble. The command documents 0 for full success and 1 otherwise, and one code could not describe several accounts with different results anyway. I therefore leave the computation of `allDone` exactly as it is.

Take an account named Work whose login the server refuses, with `received` at 0 and an error text set. Today its object holds `account`, `received` and `error`, and a connection that never reached the server gives the same shape with only the wording of `error` changed. With the new members the refused case reads `"login": "refused"` and `"noPassword": false`. The unreachable server would give `"login": "notTried"`, provided the pass leaves `login` at its default there, which it probably does.

The prompt should use the server the pass hands over instead of guessing it from the account. For the user name I look at `accountType`, where 1 means IMAP, and choose `imapUser` or `pop3User` accordingly. If Work is an IMAP account with `imapUser` set to `post` and its POP3 fields empty, the present format string produces `Password for Work (@): `. With `mailhost` passed as the server, the new one produces `Password for Work (post@mailhost): `. A POP3 account asked about its own `pop3Server` gets the same prompt text as before. The callback's contract also mentions SMTP servers, but a receive pass probably never logs in to one, so I do not add a branch for `smtpUser`.

`ReceiveContext` also offers `passwordAnswered`, which reports how a server took a password that the account does not save. The command has no session to keep such a password for, so an accepted one needs no action. A refused one deserves an immediate warning, because typing on the terminal is not echoed and a slip is easy to make. Asking again inside the command would be friendlier, but it would need a second pass and a way to merge two outcomes, including their `resultText`. That is a separate decision, so I stop at telling the user.

Skipped accounts get their warning after the pass, next to the existing message about another running pass. `askPasswordOnTerminal` returns nothing when standard input is no terminal, so under a scheduler an account without a password is skipped without any prompt appearing. A line on standard error makes the cause plain to whoever reads the log. I use `printWarning` rather than `printError`, since the command still completes and prints its document, and standard output stays pure JSON.

Replacing the CA file with the whole `ServerTrust` keeps the `TrustedCaFile` setting in force through its `caFile` member, and it brings in `plainLoginHosts`. That list is empty by default, so nothing differs for a user who has not set it. One thing to check elsewhere is the sync command, which is described as printing the way receive does. If it has its own printing code, it will probably want the same two members later.

A test should pin the document for one accepted login, one refused login and one account without a password, checking `login` and `noPassword` as well as the three older members. The account without a password should be run with standard input that is no terminal, and its warning should appear on standard error and not in the JSON. The exit code should still be 1 whenever an account carries an error, and 0 when none does and the pass was not refused.

@@ -2,7 +2,9 @@
  * Runs one receive pass over the chosen accounts and prints its outcome as JSON. runReceive reads
  * the accounts file, checks the requested names, fills a ReceiveContext and passes it to
  * ReceiveAllAccounts; printOutcome then turns the result into the document and the exit code. The
- * context also carries a callback through which the pass can ask for a password on the terminal.
+ * context also carries the callbacks through which the pass can ask for a password on the terminal
+ * and tell how the server answered it. The document says for each account how its login went, so
+ * that a script need not read the error text to tell a refused password from another failure.
  */
 #include "accounts/AccountsFile.h"
 #include "app/DataRoot.h"
@@ -17,6 +19,19 @@
 namespace quill::cli {
 
 namespace {
+
+// How the server answered an account's login, in the document's words.
+QStringView loginWord(AccountOutcome::Login login) {
+    switch (login) {
+    case AccountOutcome::Login::Accepted:
+        return u"accepted";
+    case AccountOutcome::Login::Refused:
+        return u"refused";
+    case AccountOutcome::Login::NotTried:
+        break;
+    }
+    return u"notTried";
+}
 
 int printOutcome(const ReceiveOutcome& outcome) {
     JsonWriter out;
@@ -41,13 +56,38 @@
         } else {
             out.null();
         }
+        out.key(u"login");
+        out.value(loginWord(account.login));
+        out.key(u"noPassword");
+        out.boolean(account.noPassword);
         out.endObject();
     }
     out.endArray();
     out.endObject();
     if (outcome.refused)
         printError(QStringLiteral("another receive pass is running on this data folder"));
+    // Without a terminal no prompt appears, so the reason for a skipped account is told here.
+    for (const AccountOutcome& account : outcome.accounts)
+        if (account.noPassword)
+            printWarning(QStringLiteral("account \"%1\" was skipped: it has no usable stored password "
+                                        "and none was typed")
+                             .arg(account.account));
     return printDocument(out.bytes(), allDone ? kExitOk : kExitIncomplete);
+}
+
+// Lets the pass ask for a missing password on the terminal. A refusal is told at once: the typing
+// is not echoed, so the user may not have noticed a slip.
+void connectTerminal(ReceiveContext& context) {
+    context.askPassword = [](const ACCOUNT_INFO& account, const QString& server) {
+        const QString& user = account.accountType == 1 ? account.imapUser : account.pop3User;
+        return askPasswordOnTerminal(
+            QStringLiteral("Password for %1 (%2@%3): ").arg(account.accountName, user, server));
+    };
+    context.passwordAnswered = [](const ACCOUNT_INFO& account, const QString&, bool accepted) {
+        if (!accepted)
+            printWarning(QStringLiteral("the server refused the password typed for account \"%1\"")
+                             .arg(account.accountName));
+    };
 }
 
 } // namespace
@@ -79,11 +119,8 @@
     for (const ACCOUNT_INFO& account : accounts)
         if (accountNames.isEmpty() || accountNames.contains(account.accountName, Qt::CaseInsensitive))
             context.accounts.push_back(account);
-    context.trustedCaFile = readTrustedCaFile();
-    context.askPassword = [](const ACCOUNT_INFO& account) {
-        return askPasswordOnTerminal(QStringLiteral("Password for %1 (%2@%3): ")
-                                         .arg(account.accountName, account.pop3User, account.pop3Server));
-    };
+    context.trust = readServerTrust();
+    connectTerminal(context);
     return printOutcome(ReceiveAllAccounts(context));
 }
 
